The story pager's swipe cases check the page number, the current picture's name, the slide state and where the pictures rest. They don't check which pictures the window holds, whether the highlight dot followed, or whether the page sound played. A walk to page 10 and back compares the window only once it is back on page 1, so a wrong window near the last page could go unnoticed. I'd like every swipe case and every turn of that walk to check the whole settled page. Please also cover long drags, the 40-point limit on more pages, and short held drags in both directions on inner pages.

The swipe cases each turn to a page, drag, wait out `kTurnSettleMs` and then make four checks: the page number, the name of the current picture, a slide state of `None`, and the resting places. Those describe the pager's current picture well, but they leave out three things that a turn also has to get right: the set of pictures in the window, the highlight dot, and the page sound.

The walk in the windows section has a similar hole. It goes to page 10 and back to page 1, and after every turn it compares the dot and the current picture's name. The window itself is compared only after the walk, when the pager is back on page 1 and holds pictures 1 to 3. The comment on `windowAround` promises pictures 8 to 10 at the last end, yet the walk passes through that end without comparing anything against it.

That matters because the current picture can be right while its surroundings are wrong. Suppose a re-window at page 9 kept pictures 7, 8 and 9 instead of 8, 9 and 10. The current picture would still be page 9, and the check of the resting places probably skips a neighbour that the window doesn't hold. The user would find nothing to the right of page 9, but the present checks could all pass.

The cause is that each test assembles its own idea of a settled page. One compares the window, another the dot, another the slide state, and none compares them all. I want one statement of what a settled story page is, used wherever a test claims that the pager has settled. `expectSettledOn` takes the expected page and checks the number, the window, the current name, the slide state, the dot and the resting places together.

Inside it, the page number and the window are asserted fatally. If either is wrong, the later comparisons would only repeat the same failure in more confusing forms, and looking up the current picture in a wrong window is pointless. Because one helper now serves many tests, its failures would otherwise all point at the same lines, so a scoped trace names the expected page.

I considered simply adding a window comparison to the walk and to the swipe cases. That would close the largest hole, but it would copy the same group of checks again and leave the next test free to forget one. The expected window is already computed by `windowAround`, so I reuse it instead of writing literal lists for ten pages. Its clamp gives 8 as the first picture for both page 9 and page 10, which is exactly the end that needs covering.

For the walk, I move the loop into `walkTo`, which also returns the largest number of story pictures it counted. It keeps the 60-point swipes and the 15 frames after each one, so the picture count samples the same frames as before. After each turn it requires the neighbouring page to be settled and the count of page sounds to be exactly one higher. It stops at the first failure, which makes the old guard counter unnecessary: a turn that doesn't happen fails the page check and ends the loop.

The test calls `walkTo` once for page 10 and once for page 1, in separate statements. Passing both calls to `std::max` would be shorter, but C++ doesn't fix the evaluation order of function arguments, so the walk back could run first. Separate results also make the limit of three pictures hold on each leg of the walk, instead of only for the larger of the two. After the second leg, the helper has already compared the window on page 1, so the old literal comparison is still covered.

Take the case `Page10Right41`. Today it expects page 9, the name `story/page9.png`, no pending slide state and pictures at rest. With the wider check, it must also find a window of pages 8, 9 and 10, the highlight dot at the ninth dot's x, and one more page sound than before the drag. For `Page1Left40` the page must stay 1, and the new checks want pages 1 to 3, the dot at the first place and no additional sound.

The sound is compared as a difference because `turnTo` makes its own turns on the way to the starting page, and each of those plays a sound. A fixed total would depend on the starting page and hide the point of the case. The expected difference follows from the case itself: zero when `pageAfter` equals `page`, otherwise one.

The table of drags also has room to grow. The 40-point limit is tried from both sides only at page 1 leftwards and page 2 rightwards; page 5 has only the 41-point drags. I add the 40-point drags at page 5, the leftward pair at page 2, the rightward 40 at page 10, and turns out of page 9 both ways. Drags of 150 points pin that one swipe turns one page however far it goes. From the middle at 160 they end at 10 or 310, still within the 320-point content width.

A finger held still needs its own test. The existing drag test starts from a snap on page 2 and moves right only. The new one runs on pages 2, 5 and 9, which have a neighbour on either side, and drags 30 points left and then 30 points right. With the finger 30 points to the left, the three pictures must stand at -210, 130 and 470. After the release they must be back at -180, 160 and 500 without a page sound. I stay below 40 points here, because the swipe table already covers what a longer drag does.

I leave pages 1 and 10 out of the held drag. At an end there is no neighbour on one side, and whether the pager resists a drag past the end is a separate question that these checks don't settle. The swipe cases still require that a 60-point drag past either end turns nothing.

The remaining tests keep their scenarios. The second swipe, the cancelled drag and the drag after a snap end with `expectSettledOn(2)`, which contains the page and resting-place checks they made before and adds the dot and the slide state. The quick-turn test can be sharper too: it remembers the page reached after the two quick swipes and requires the last, unhurried turn to land on the next one. After its check of page 2, that test today compares only against whatever `page()` returns, so a later turn that the pager ignored would pass. Nothing outside the tests has to change, since the helpers use only accessors that the fixture and these tests already call.

@@ -37,6 +37,37 @@
             const auto& p = w[static_cast<std::size_t>(place - 1)];
             EXPECT_DOUBLE_EQ(p->x, 160 + 340.0 * (place - at)) << p->name;
         }
+    }
+    // The whole story page once a turn or a snap back is over: the page, its
+    // window at rest, the highlight dot, and no turn waiting for a re-window.
+    void expectSettledOn(int expected) {
+        SCOPED_TRACE("story page " + std::to_string(expected));
+        ASSERT_EQ(page(), expected);
+        ASSERT_EQ(window(), windowAround(expected));
+        EXPECT_EQ(current()->name, picture(expected));
+        EXPECT_EQ(pager().returnSlideState(), pageSwiper::SlideState::None);
+        const auto& dots = game.infoController().storyView()->pagination;
+        EXPECT_DOUBLE_EQ(dots.dotOver->x, dots.dotsOut.at(static_cast<std::size_t>(expected - 1))->x);
+        expectAtRest();
+    }
+    // Walks to a page turn by turn, checking each page it settles on and its
+    // one page sound; stops at the first failure. Returns the most pictures
+    // that stood in any frame after a swipe.
+    int walkTo(int target) {
+        int most = 0;
+        while (page() != target && !HasFailure()) {
+            const int step = page() < target ? 1 : -1;
+            const int next = page() + step;
+            const int flips = pageFlips();
+            swipePager(-60 * step);
+            for (int f = 0; f < 15; ++f) {
+                h.advanceFrames(1);
+                most = std::max(most, picturesLoaded());
+            }
+            expectSettledOn(next);
+            EXPECT_EQ(pageFlips(), flips + 1) << "turning to page " << next;
+        }
+        return most;
     }
     // The page and its neighbours: pages 1 to 3 at the first end, 8 to 10 at the last.
     static std::vector<std::string> windowAround(int page) {
@@ -103,21 +134,36 @@
 TEST_P(StorySwipe, TurnsOnlyPastFortyPointsAndNeverPastAnEnd) {
     const SwipeCase& c = GetParam();
     turnTo(c.page);
+    const int flips = pageFlips();
     swipePager(c.drag);
     h.advanceMs(kTurnSettleMs);
-    EXPECT_EQ(page(), c.pageAfter);
-    EXPECT_EQ(current()->name, picture(c.pageAfter));
-    EXPECT_EQ(pager().returnSlideState(), pageSwiper::SlideState::None);
-    expectAtRest();
-}
-
+    expectSettledOn(c.pageAfter);
+    EXPECT_EQ(pageFlips() - flips, c.pageAfter == c.page ? 0 : 1);
+}
+
+// However long the drag, one swipe turns one page.
 INSTANTIATE_TEST_SUITE_P(
     Drags, StorySwipe,
-    ::testing::Values(SwipeCase{"Page1Left40", 1, -40, 1}, SwipeCase{"Page1Left41", 1, -41, 2},
-                      SwipeCase{"Page1Right60", 1, 60, 1}, SwipeCase{"Page2Right40", 2, 40, 2},
-                      SwipeCase{"Page2Right41", 2, 41, 1}, SwipeCase{"Page5Left41", 5, -41, 6},
-                      SwipeCase{"Page5Right41", 5, 41, 4}, SwipeCase{"Page10Left60", 10, -60, 10},
-                      SwipeCase{"Page10Right41", 10, 41, 9}),
+    ::testing::Values(SwipeCase{"Page1Left40", 1, -40, 1},
+                      SwipeCase{"Page1Left41", 1, -41, 2},
+                      SwipeCase{"Page1Left150", 1, -150, 2},
+                      SwipeCase{"Page1Right60", 1, 60, 1},
+                      SwipeCase{"Page2Left40", 2, -40, 2},
+                      SwipeCase{"Page2Left41", 2, -41, 3},
+                      SwipeCase{"Page2Right40", 2, 40, 2},
+                      SwipeCase{"Page2Right41", 2, 41, 1},
+                      SwipeCase{"Page5Left40", 5, -40, 5},
+                      SwipeCase{"Page5Left41", 5, -41, 6},
+                      SwipeCase{"Page5Left150", 5, -150, 6},
+                      SwipeCase{"Page5Right40", 5, 40, 5},
+                      SwipeCase{"Page5Right41", 5, 41, 4},
+                      SwipeCase{"Page5Right150", 5, 150, 4},
+                      SwipeCase{"Page9Left41", 9, -41, 10},
+                      SwipeCase{"Page9Right41", 9, 41, 8},
+                      SwipeCase{"Page10Left60", 10, -60, 10},
+                      SwipeCase{"Page10Right40", 10, 40, 10},
+                      SwipeCase{"Page10Right41", 10, 41, 9},
+                      SwipeCase{"Page10Right150", 10, 150, 9}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StoryPage, ASecondSwipeBeforeTheReWindowMovesAndTurnsNothing) {
@@ -127,10 +173,8 @@
     swipePager(-60);
     swipePager(60);
     h.advanceMs(kTurnSettleMs);
-    EXPECT_EQ(page(), 2);
     EXPECT_EQ(pageFlips(), 1);
-    EXPECT_EQ(window(), (std::vector<std::string>{picture(1), picture(2), picture(3)}));
-    expectAtRest();
+    expectSettledOn(2);
 }
 
 TEST_F(StoryPage, ACancelledDragPastFortyPointsStillTurns) {
@@ -142,9 +186,7 @@
     }
     h.touch("cancelled", 100, kSwipeY);
     h.advanceMs(kTurnSettleMs);
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(current()->name, picture(2));
-    expectAtRest();
+    expectSettledOn(2);
 }
 
 TEST_F(StoryPage, QuickTurnsRightAfterOpeningKeepTheWindowAroundThePage) {
@@ -158,10 +200,9 @@
     h.advanceMs(kTurnSettleMs);
     EXPECT_EQ(current()->name, picture(page()));
     EXPECT_EQ(window(), windowAround(page()));
-    turnAndSettle(-60);
-    EXPECT_EQ(window(), windowAround(page()));
-    EXPECT_EQ(current()->name, picture(page()));
-    expectAtRest();
+    const int reached = page();
+    turnAndSettle(-60);
+    expectSettledOn(reached + 1);
 }
 
 // ---- Windows ---------------------------------------------------------------------------------
@@ -173,23 +214,12 @@
     turnAndSettle(60);
     EXPECT_EQ(window(), (std::vector<std::string>{picture(1), picture(2), picture(3)}));
 
-    // A walk to the last page and back: never more than three pictures, the
-    // highlight dot over the page's own.
-    const auto& dots = game.infoController().storyView()->pagination;
-    int most = 0;
-    for (int target : {10, 1}) {
-        for (int guard = 0; page() != target && guard < 20; ++guard) {
-            swipePager(page() < target ? -60 : 60);
-            for (int f = 0; f < 15; ++f) {
-                h.advanceFrames(1);
-                most = std::max(most, picturesLoaded());
-            }
-            EXPECT_DOUBLE_EQ(dots.dotOver->x, dots.dotsOut.at(static_cast<std::size_t>(page() - 1))->x);
-            EXPECT_EQ(current()->name, picture(page()));
-        }
-    }
-    EXPECT_EQ(most, 3);
-    EXPECT_EQ(window(), (std::vector<std::string>{picture(1), picture(2), picture(3)}));
+    // A walk to the last page and back, each page checked as it settles:
+    // never more than three pictures on either leg.
+    const int mostForward = walkTo(10);
+    EXPECT_EQ(mostForward, 3);
+    const int mostBack = walkTo(1);
+    EXPECT_EQ(mostBack, 3);
 }
 
 TEST_F(StoryPage, ADragRightAfterASnapKeepsThePicturesTogether) {
@@ -212,9 +242,39 @@
     EXPECT_DOUBLE_EQ(w[2]->x - w[1]->x, 340);
     h.touch("ended", 190, kSwipeY);
     h.advanceMs(kTurnSettleMs);
-    EXPECT_EQ(page(), 2);
-    expectAtRest();
-}
+    expectSettledOn(2);
+}
+
+// On a page with a neighbour on either side, all three pictures go with the
+// finger; a release short of a turn brings them back without a sound.
+struct StoryHeldDrag : StoryPage, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryHeldDrag, CarriesBothNeighboursAndAShortOneBringsThemBack) {
+    const int start = GetParam();
+    turnTo(start);
+    const int flips = pageFlips();
+    for (int step : {-5, 5}) {
+        h.touch("began", 160, kSwipeY);
+        h.advanceFrames(1);
+        for (int i = 1; i <= 6; ++i) {
+            h.touch("moved", 160 + step * i, kSwipeY);
+            h.advanceFrames(1);
+        }
+        h.advanceMs(500);  // the finger rests 30 points away
+        const auto& w = pager().window();
+        ASSERT_EQ(w.size(), 3u);
+        for (int side : {-1, 0, 1}) {
+            const auto& p = w[static_cast<std::size_t>(side + 1)];
+            EXPECT_DOUBLE_EQ(p->x, 160 + step * 6 + 340.0 * side) << p->name;
+        }
+        h.touch("ended", 160 + step * 6, kSwipeY);
+        h.advanceMs(kTurnSettleMs);
+        expectSettledOn(start);
+    }
+    EXPECT_EQ(pageFlips(), flips);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerPages, StoryHeldDrag, ::testing::Values(2, 5, 9));
 
 // ---- Page sounds and the read mark -----------------------------------------------------------
 
